The lines shown when an analysis or a conversion run ends give the time in seconds however long the run takes, so a run of just over an hour reads "3725 sec". The user has to convert that, and has to divide by hand to learn how fast the run went. From two minutes on, these lines should give the time in days, hours, minutes and seconds. When the run covered at least two files, they should add the average time per file, or files per second when the average is below one second. Shorter runs keep their present text.

Both summary lines get their time from elapsedText. analysisSummaryText passes elapsedText(ms) as the second argument of its template, and conversionResultText passes it as the fifth. elapsedText picks the number of decimals from the size of ms and always ends in "sec". It uses three decimals below 1000 ms, two below 10000 ms, one below 100000 ms and none from there on. That suits short runs, where the decimals carry information.

For long runs it stops being helpful, because no larger unit exists. With ms = 3725000 the text is "3725 sec", and the reader has to work out that this is one hour, two minutes and five seconds. Converting a folder of raw files can plausibly take that long, so this is an ordinary case for the conversion line.

The second gap concerns the same long runs. The line states the file count and the total time, but the figure that helps to plan the next run is the time per file. Both functions already hold what is needed: fileCount in the analysis and processed in the conversion. The average can therefore be formed here without asking callers for anything more.

The obvious place for larger units would be elapsedText itself, since both lines call it. I decide against that. The function is declared for other files with the promise of a "%1 sec" text, and its tests compare exact strings for a series of times. It also takes only a time, so it could not form an average. I leave its code alone, add a comment about its behaviour for long times, and put the new text into a file-local helper, runTimeText, which takes the time and the number of files.

Next comes the limit from which a run counts as long. I choose two minutes, held in longRunMs. Up to that point a number of seconds is still easy to read. The limit also has to lie above 100000 ms, because an existing test calls conversionResultText with exactly that time and must keep its result. One constant decides both the change of units and the average, so a line never gets one without the other merely because of its length.

The split into units is driven by a small table, timeUnits, running from days down to seconds. Each entry holds its length in seconds and its names for one and for many, so the existing countOf can build each part and "1 day" and "2 days" both come out right. A unit whose count is 0 is left out. Thus 120000 ms gives "2 min" and 3605000 ms gives "1 h 5 sec". Something must always remain, because a long time has at least 120 seconds to distribute.

Rounding needs care. If the seconds were rounded after the split, 179700 ms could end up as two minutes and sixty seconds. I therefore round the whole time to seconds first and split afterwards, which gives "3 min". Just below the limit, 119999 ms still goes through elapsedText and shows "120 sec", while 120000 ms shows "2 min". The two texts mean the same duration, so I accept that small step in style.

For the average there are two forms. When a file takes a second or more, the time per file is the natural figure. When files go faster than one per second, which an analysis may well manage, a value such as 0.025 sec is hard to judge, and for an extremely large folder it could even shrink to 0.000. In that case the line gives files per second with one decimal. The comparison uses whole numbers, with files widened to qint64 before it is multiplied by 1000. An average of exactly one second counts as time per file.

The time per file goes through the same durationText as the total. A run of two files that takes 600000 ms therefore reads "10 min (5 min per file)" instead of switching back to 300 seconds inside the parentheses. The division drops fractions of a millisecond, which do not matter at the precision elapsedText shows.

There is no average for fewer than two files. With one file it would merely repeat the total, and with none there is nothing to divide by. Returning early for files < 2 covers both, and also a negative count should one ever arrive. It also means that averageText never sees a zero divisor: files is at least 2 there and ms is at least longRunMs.

In the conversion line I divide by processed, the number the same sentence states just before the time. Leaving out skipped files might look fairer, since some of them probably cost little time. However, the stats count reports by category, and a job that writes two frames may add more than one entry, so subtracting the skipped count from the processed count could give a wrong number of files. Dividing by the number the reader sees keeps the figure checkable.

Take a conversion of 240 files in 725000 ms. Today the line says "240 files processed in 725 sec"; with the change it says "240 files processed in 12 min 5 sec (3.02 sec per file)", followed by the same counts as before. For an analysis of 5200 files in 130000 ms, "130 sec" becomes "2 min 10 sec (40.0 files per sec)". A conversion that takes 12345 ms keeps "12.3 sec", because runTimeText hands short times to elapsedText and adds nothing to them.

The templates themselves can stay as they are. The time still fills one marker in each, and the multi-argument arg() replaces all markers in one pass. The new text contains no percent sign and no markup, so the bold tag in the conversion line is unaffected. Two comments do need attention: the one at the top of the file, which says that the summary lines share elapsedText, and the one in conversionResultText that describes %5 as the time alone.

Tests should pin both sides of the limit through the two public functions: 119999 ms and 120000 ms, with one file and with several. They should also cover 179700 ms for the rounding, 3605000 ms for the omitted minutes, a time above one day for the singular and plural names, and an average on either side of one second. The existing elapsedText cases then confirm that this function still answers in seconds.

@@ -2,8 +2,9 @@
  * Turns progress codes, counts and times into the texts shown for an analysis or a conversion run.
  * The templates in progressMessages serve both progressMessage, which fills one for a report, and
  * widestStatusText, which fills them with the widest names of a job list to find the widest
- * result. Both therefore stay in step when a template changes. The summary lines share elapsedText
- * for their times.
+ * result. Both therefore stay in step when a template changes. The summary lines share runTimeText
+ * for their times: it gives elapsedText for a short run, and larger units with the average speed
+ * for a long one.
  */
 #include "app/window/run_texts.h"
 
@@ -71,7 +72,8 @@
 QString elapsedText(qint64 ms)
 {
     // The limits apply before rounding: 1234 ms gives "1.23 sec" and 12345 ms "12.3 sec", but 9999
-    // ms still has two decimals and gives "10.00 sec".
+    // ms still has two decimals and gives "10.00 sec". There is no larger unit than the second:
+    // 3725000 ms gives "3725 sec". The summary lines get larger units from runTimeText.
     const int decimals = ms < 1000 ? 3 : ms < 10000 ? 2 : ms < 100000 ? 1 : 0;
     const float seconds = float(ms) * 0.001f;
     return QStringLiteral("%1 sec").arg(QString::number(double(seconds), 'f', decimals));
@@ -82,6 +84,66 @@
 QString countOf(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A run of at least this many milliseconds is long: its summary line shows larger units than the
+// second, and the average speed.
+constexpr qint64 longRunMs = 2 * 60 * 1000;
+
+// A unit of a long time, with its names for one and for many.
+struct TimeUnit
+{
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// From the largest down to the second, so that each unit divides what the units before it leave.
+constexpr TimeUnit timeUnits[] = {
+    {24 * 60 * 60, "day", "days"},
+    {60 * 60, "h", "h"},
+    {60, "min", "min"},
+    {1, "sec", "sec"},
+};
+
+// elapsedText below longRunMs; from there on whole seconds split into units, as in
+// "1 h 2 min 5 sec".
+QString durationText(qint64 ms)
+{
+    if (ms < longRunMs)
+        return elapsedText(ms);
+    // Rounded before the split, so that 179700 ms gives "3 min" and not "2 min 60 sec".
+    qint64 rest = (ms + 500) / 1000;
+    QStringList parts;
+    for (const TimeUnit &unit : timeUnits) {
+        const int count = int(rest / unit.seconds);
+        rest %= unit.seconds;
+        // A unit with a count of 0 is left out: 3605000 ms gives "1 h 5 sec".
+        if (count > 0)
+            parts << countOf(count, unit.one, unit.many);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The average speed of a run; both ms and files must be above 0. Files that take less than a
+// second each are given as files per second, since a small fraction of a second is hard to judge.
+QString averageText(qint64 ms, int files)
+{
+    if (qint64(files) * 1000 <= ms)
+        return QStringLiteral("%1 per file").arg(durationText(ms / files));
+    const double perSecond = double(files) * 1000.0 / double(ms);
+    return QStringLiteral("%1 files per sec").arg(QString::number(perSecond, 'f', 1));
+}
+
+// The time of a run over so many files, as the summary lines show it: "12.3 sec" for a short run,
+// "12 min 5 sec (3.02 sec per file)" for a long one.
+QString runTimeText(qint64 ms, int files)
+{
+    const QString time = durationText(ms);
+    // The average of a single file would only repeat the time, and no files have no average.
+    if (ms < longRunMs || files < 2)
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, averageText(ms, files));
 }
 
 // The widest of texts, the first of equal widths.
@@ -109,7 +171,7 @@
 QString analysisSummaryText(int fileCount, int dualPixelCount, qint64 ms, const UndecodableNames &leftOut)
 {
     QString text = QStringLiteral("%1 files processed in %2, %3 DualPixel RAW file%4 found")
-                       .arg(QString::number(fileCount), elapsedText(ms), QString::number(dualPixelCount),
+                       .arg(QString::number(fileCount), runTimeText(ms, fileCount), QString::number(dualPixelCount),
                             dualPixelCount == 1 ? QString() : QStringLiteral("s"));
     // A negative count is treated as none.
     const int files = std::max(leftOut.rawFiles, 0);
@@ -184,9 +246,11 @@
     // A category missing from the map counts as 0.
     const int processed = stats.value(CR2_StatProcessed);
     // The marker numbers follow the argument list, not the sentence: %6, the plural ending, comes
-    // before %5, the time.
+    // before %5, the time. For a long run the time includes the average speed, taken over the
+    // processed files that %1 states: the other counts are of reports, and one job may send
+    // several of those.
     return QStringLiteral("<b>Conversion finished</b>: %1 file%6 processed in %5, %2 written, %3 skipped, %4 errors")
         .arg(QString::number(processed), QString::number(stats.value(CR2_StatWritten)),
              QString::number(stats.value(CR2_StatSkipped)), QString::number(stats.value(CR2_StatErrors)),
-             elapsedText(ms), processed >= 2 ? QStringLiteral("s") : QString());
-}
+             runTimeText(ms, processed), processed >= 2 ? QStringLiteral("s") : QString());
+}
